The core-cursor test for the installer can pass without having proved anything. If the installer ends by itself during the last steps, the cursor of the bare screen still counts as one of its six, and a process without readable mappings looks the same as one that loaded no shared X library. An installer that never starts also keeps the test waiting a full minute, and an X display that cannot be opened crashes the test. The test should fail promptly with the reason in these cases, never click once the wizard's window has gone, and treat an empty DISPLAY as no display.

The test rests on two final checks: `cursors.size()` equals 6, and `loaded` is empty. The second is a negative check, so it is worth something only if the mappings were really read from a live installer that had shown all its cursors. The present lines do not establish that.

`SharedXLibraries` opens the `maps` file of the process and collects the names that match. If the file cannot be opened, or has no lines because the process has ended and is waiting to be reaped, the loop body never runs and `found` comes back empty. That is exactly the value the test takes as success. The function has to tell "read, and none found" apart from "nothing to read".

The cursor count does not close this gap, because every result of `HoverUntil` that the test body itself asks for is inserted into `cursors`, including one returned after the time ran out. The `fresh` predicate rejects 0, the `away` cursor and those already counted, but it only decides when to stop moving the pointer. A rejected serial is still returned after the fiftieth round, and then it is inserted like any other.

Suppose the installer dies on the last of the six clicks, with five cursors collected, and the bare screen's cursor has serial 3, which is also `away`. The final hover at (370, 104) calls `XTranslateCoordinates` on a window that no longer exists. The call fails, `left` and `top` stay 0, and the pointer goes to (370, 104) on the screen itself. `Shown` gives 3, `fresh(3)` is false for fifty rounds, and 3 is then inserted as the sixth element. The mappings have no lines, `loaded` is empty, and both checks pass for a crashed program.

With the new lines the same run ends differently. The failed translation makes `HoverUntil` return 0 at once, `fresh(0)` is false, and nothing is inserted. `cursors` stays at five with the text beam named as missing, `SharedXLibraries` returns no value, and the end of the process is reported with its exit code or signal. Three separate checks now catch what none caught before.

For the mappings I return a `std::optional` that is empty when not a single line was read. Testing only whether the stream opened would not be enough, since the file of a process that has ended but is not yet reaped can probably be opened and simply yields nothing. Any running program has at least one mapping, so one line read is a sufficient sign that the answer means something.

To learn whether the installer still runs, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill(pid, SIGKILL)` could then hit an unrelated process that had been given the same number. With `WNOWAIT` the ended child stays waitable, so the existing `kill` and `waitpid` pair at the end remains correct without any bookkeeping.

The same query belongs in the loop that looks for the wizard's window. At present that loop makes up to 600 rounds with 100 ms of sleep in each, whatever the child does. If `execl` fails, the child leaves with `_exit(127)` almost immediately, yet the test sleeps for 60 seconds and then says only that the cursors were not all shown. With the query in the loop condition the search stops as soon as the end is noticed, and the failure says that the installer exited with code 127.

The clicks need care too. `ClickAt` ignores what `HoverUntil` returns and presses the button in any case. Once the window has gone, the press lands wherever the offset falls on the bare screen, which on a developer's desktop may be another program. I make it return without a click when the hover gives 0. I deliberately do not demand that the cursor seen equals the one asked for: a control such as the licence box may show another cursor, and today's sequence still clicks it after the wait. That behaviour should stay.

The display has two cases of its own. The guard at the top only tests that `DISPLAY` is set, so an empty value gets through, although the window layer itself treats unset and empty alike as having no display. I extend the skip to the empty value. A value that names a server which cannot be reached is different, because that is a broken setup and not an absent one, so it should fail. `Connection` keeps a null `display` in that case, and `FindByTitle` would then dereference it through `Root()`.

I considered checking the connection before the fork, with a connection that closes again. An X server that resets when its last client leaves could then be resetting just as the installer connects, which would make the test less reliable. Keeping the check where `user` is already opened avoids that. It is a non-fatal expectation, so the code that kills and reaps the child still runs, and a null `display` keeps the search loop from making a single call.

For the count itself, a small lambda does the hover, asks `fresh` again about the result, and only then inserts the serial and strikes the cursor's name from a set of the six expected names. The order matters, because `fresh` consults `cursors` and would reject a serial that had just been inserted. Starting with all six names and striking them off means that the message is also right when the window never appears, since all six are then listed.

This asks nothing new of a healthy installer. The six hovers already wait for a fresh cursor each, and the existing comment lists arrow, link, left-right, up-down, both ways and text beam as six distinct ones. The one assumption is that the wizard's arrow is a cursor of its own and not the one inherited from the screen. The `fresh` predicate and that comment already express this, so the stricter count only enforces what is written there.

Finally, the order at the end matters. I read the mappings first and query the process second, both before the `kill`, so that an installer that dies just before the read is reported with its cause as well as with the missing mappings. The assertion that the mappings were readable comes last but one and is fatal, because the library check after it dereferences the value. By then the child is reaped and the other expectations have spoken, so the early return loses nothing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -23,17 +24,36 @@
 
 using namespace test;
 
-// The shared X libraries mapped into the process, by file name.
-std::set<std::string> SharedXLibraries(pid_t pid)
+// The shared X libraries mapped into the process, by file name; no value where
+// not one mapping can be read, as of a process that has ended.
+std::optional<std::set<std::string>> SharedXLibraries(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const std::regex library(R"(/(lib(X11|xcb|Xcursor|Xrender|Xfixes|Xext|Xau|Xdmcp)\.so[^/]*)$)");
     std::set<std::string> found;
+    bool mapped = false;
     std::smatch match;
-    for (std::string line; std::getline(maps, line);)
+    for (std::string line; std::getline(maps, line);) {
+        mapped = true;
         if (std::regex_search(line, match, library))
             found.insert(match[1].str());
+    }
+    if (!mapped)
+        return std::nullopt;
     return found;
+}
+
+// How the child process ended, empty while it runs. An ended one is left to be
+// reaped, so its number stays its own until then.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "could not be waited for";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+        + std::to_string(info.si_status);
 }
 
 // The user's pointer over the program's window, and the cursors it shows there.
@@ -56,8 +76,9 @@
     }
     // Moves to the point (and a pixel beside it by turns, as a hand does, so
     // that a page shown meanwhile sees the pointer) until the cursor shown
-    // there is the one wanted, at most 5 s; the cursor last shown. A point is
-    // measured from the right or bottom edge where negative.
+    // there is the one wanted, at most 5 s; the cursor last shown, or 0 as soon
+    // as the window has gone. A point is measured from the right or bottom edge
+    // where negative.
     template <typename Wanted>
     unsigned long HoverUntil(int x, int y, Wanted wanted)
     {
@@ -65,7 +86,8 @@
         for (int i = 0; i < 50 && (i == 0 || !wanted(shown)); ++i) {
             int left = 0, top = 0;
             Window child = 0;
-            XTranslateCoordinates(user_.display, window_, user_.Root(), 0, 0, &left, &top, &child);
+            if (!XTranslateCoordinates(user_.display, window_, user_.Root(), 0, 0, &left, &top, &child))
+                return 0;
             XTestFakeMotionEvent(user_.display, -1, left + (x < 0 ? width_ + x : x) - i % 2,
                                  top + (y < 0 ? height_ + y : y), CurrentTime);
             XSync(user_.display, False);
@@ -75,9 +97,12 @@
         return shown;
     }
     // A click on the control at the point once the cursor shown there is its own.
+    // None where no cursor is shown, as when the window has gone: the click
+    // would land on whatever else is on the screen.
     void ClickAt(int x, int y, unsigned long cursor)
     {
-        HoverUntil(x, y, [&](unsigned long shown) { return shown == cursor; });
+        if (HoverUntil(x, y, [&](unsigned long shown) { return shown == cursor; }) == 0)
+            return;
         XTestFakeButtonEvent(user_.display, 1, True, CurrentTime);
         XTestFakeButtonEvent(user_.display, 1, False, CurrentTime);
         XSync(user_.display, False);
@@ -106,7 +131,8 @@
 // that way, then the program's mappings are read.
 TEST(InstallerOnX11, ItsCoreCursorsLoadNoSharedXLibrary)
 {
-    if (!std::getenv("DISPLAY"))
+    const char* displayName = std::getenv("DISPLAY");
+    if (!displayName || !*displayName)
         GTEST_SKIP() << "no X display";
     const fs::path dir = SandboxRoot() / "x11" / "InstallerCoreCursors";
     fs::remove_all(dir);
@@ -125,10 +151,13 @@
     }
     ASSERT_GT(pid, 0);
     std::set<unsigned long> cursors;
+    std::set<std::string> missing {"arrow", "link", "left-right", "up-down", "both ways", "text beam"};
     {
         x11::Connection user;
+        EXPECT_TRUE(user.display != nullptr) << "the X display " << displayName << " cannot be opened";
         Window wizard = 0;
-        for (int i = 0; i < 600 && !wizard; ++i) {
+        // An installer that has ended shows no window any more.
+        for (int i = 0; i < 600 && user.display && !wizard && EndOf(pid).empty(); ++i) {
             wizard = user.FindByTitle("Tarnwick Sample installer");
             if (!wizard)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -138,27 +167,43 @@
             const unsigned long away = pointer.Away();
             const auto fresh
                 = [&](unsigned long shown) { return shown && shown != away && !cursors.count(shown); };
+            // Counts the cursor at the point only where it is a fresh one: what
+            // is shown when the time is up may be the screen's own or none.
+            const auto show = [&](const char* name, int x, int y) {
+                const unsigned long shown = pointer.HoverUntil(x, y, fresh);
+                if (fresh(shown)) {
+                    cursors.insert(shown);
+                    missing.erase(name);
+                }
+                return shown;
+            };
             // The page, the "Next >" button, the right and bottom edges and the corner.
-            cursors.insert(pointer.HoverUntil(300, 200, fresh));
-            const unsigned long link = pointer.HoverUntil(385, -23, fresh);
-            cursors.insert(link);
-            for (const auto& [x, y] : {std::pair(-1, 200), {300, -1}, {-1, -1}})
-                cursors.insert(pointer.HoverUntil(x, y, fresh));
+            show("arrow", 300, 200);
+            const unsigned long link = show("link", 385, -23);
+            show("left-right", -1, 200);
+            show("up-down", 300, -1);
+            show("both ways", -1, -1);
             // The directory page's folder edit: past the introduction, the
             // licence (its box ticked), the configurations and the components.
             for (const auto& [x, y] :
                  {std::pair(385, -23), {385, -23}, {18, -54}, {385, -23}, {385, -23}, {385, -23}})
                 pointer.ClickAt(x, y, link);
-            cursors.insert(pointer.HoverUntil(370, 104, fresh));
+            show("text beam", 370, 104);
         }
     }
-    const std::set<std::string> loaded = SharedXLibraries(pid);
+    const std::optional<std::set<std::string>> loaded = SharedXLibraries(pid);
+    const std::string end = EndOf(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    const std::string errors = ReadBytes(dir / "stderr.txt");
+    EXPECT_TRUE(end.empty()) << "the installer " << end << " before the test was done with it\n" << errors;
     // Arrow, link, left-right, up-down, both ways and the text beam.
-    EXPECT_EQ(cursors.size(), 6u) << "the wizard's cursors were not all shown\n"
-                                  << ReadBytes(dir / "stderr.txt");
-    EXPECT_TRUE(loaded.empty()) << "the installer loaded " << testing::PrintToString(loaded);
+    EXPECT_EQ(cursors.size(), 6u) << "the wizard's cursors were not all shown, missing "
+                                  << testing::PrintToString(missing) << "\n"
+                                  << errors;
+    // Without mappings there is no telling what was loaded.
+    ASSERT_TRUE(loaded.has_value()) << "the installer's mappings could not be read";
+    EXPECT_TRUE(loaded->empty()) << "the installer loaded " << testing::PrintToString(*loaded);
 }
 
 } // namespace
